The label rule tests check a few hand-picked inputs, so a mistake between those samples would go unnoticed. "tB" is never tried as a status query prefix, and no negative count has two digits.

Extend the tests to cover:
- "tB" as a prefix
- each byte value as the first, an inner and the last character of a text
- the counts 1 to 99 and their negatives
- a signed two-digit count, and a letter before a digit
- tape states 1, 2 and 4 with every printer status
- tape states 3 and 6 with a selection of printer statuses

The rules themselves stay as they are. A wrong answer here wastes labels or hides a failed job.

These tests are tables: each row holds an input and the expected answer, and a loop compares them. That reads well for named cases, but it exercises just the inputs somebody thought of. The three rules under test have small input spaces with clear boundaries, so much of each space can be walked completely instead of sampled. I keep the tables for the interesting cases and add loops for the ranges.

The status query rows try "TBA001", "tb" and "Tb X". The rule is meant to ignore case, because the server takes a label text beginning with TB in any case as a printer status query and answers with zero status bytes, which would read as a printed label. Of the four spellings, lower-case t with upper-case B is the one without a row. An implementation that compares against three fixed spellings passes today, so "tBA001" joins the table with `kStatusQuery` as its refusal.

For the characters, the loop over `cases` calls `labelTextRefusal` once per row, so a byte value is exercised just when some row contains it. The documented rule is simple: printable ASCII is allowed and anything else is refused. I can therefore compute the expected refusal for all 256 values, which is empty from 0x20 to 0x7E and `kNotPrintable` otherwise. Take byte 0x80, which is negative where `char` is signed. A rule that tests just an upper bound on a plain `char` would let it through, and the new loop expects `kNotPrintable` for it.

Position matters as well, because a scan can easily skip the first or the last character. I therefore place each byte before "LT", between "A" and "T", and after "AL". None of these texts can begin with TB, whatever the byte is: the first form has L in second place, and the other two begin with A. None is empty either. The printable check is thus the one rule in play, and I avoid asserting which refusal wins when a text breaks two rules at once. Building the text as a `std::string` of explicit length also keeps a zero byte inside it.

The count table has "12" and "99" as ordinary two-digit counts, while its negative rows are "-1" and "-9". The expected relation is a copy for each unit and a progress maximum of ten times that. A loop from 1 to 99 states the relation directly: for 37 it expects 37 labels and a maximum of 370, and for "-37" it expects a refusal with both numbers 0. No present row covers either input. I stop at 99 because that is the largest count the table already vouches for, and larger ones would mean guessing at a limit.

Two forms do not fit that loop, so they become rows. "+12" extends the existing "+5" to two digits and gives 12 labels and 120. "x1" is the counterpart of "1x": it is not a number, so it reads as one label with a maximum of 0. A reader that skips ahead to the first digit would return a maximum of 10 for "x1" and fail there.

For the answer, the table shows tape state 2 together with printer status 8 and tape state 4 together with printer status 1, but neither state with a zero printer status. I add {2, 0} and {4, 0}, which fixes the plain text of every tape state that has one. The new test takes that text as its reference and expects the same text for all 256 printer values. With {1, 8}, for instance, the result has to be "Aborting: No label tape in the printer.", whatever the printer byte says.

The reverse direction concerns tape values that are sums of known states. The row {3, 0} says that 3 is not a bit set, and {6, 12} expects an empty text. Such a tape value should therefore not hide the printer status. I compare 3 and 6 with tape state 0 for the printer values 0, 1, 2, 4, 8, 9 and 12. If someone turned the comparison into a bit test, {3, 0} would already fail, and the new pairs would catch the same mistake when it is mixed with a printer error. I leave other unlisted values alone, since nothing here settles what they mean.

I considered adding many more rows instead of loops, but hundreds of rows would hide the rule they express. Each looped check prints its input on failure, so a failing byte, count or status pair can be identified at once. The expectations come from the documented rules and from neighbouring rows, so the tests should pass with the present rules, and no production code has to change.

@@ -18,6 +18,7 @@
         {"TBA001", kStatusQuery},
         {"tb", kStatusQuery},
         {"Tb X", kStatusQuery},
+        {"tBA001", kStatusQuery},
         {"TFA001", ""},
         {"T", ""},
         {" TB", ""}, // only a text that begins with it
@@ -28,6 +29,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(labelTextRefusal(c.text), c.refusal) << c.text;
+}
+
+TEST(LabelJobRules, EachByteValueIsJudgedWhereverItStands)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const char* refusal = byte >= 0x20 && byte <= 0x7E ? "" : kNotPrintable;
+        EXPECT_EQ(labelTextRefusal(character + "LT"), refusal) << "first: " << byte;
+        EXPECT_EQ(labelTextRefusal("A" + character + "T"), refusal) << "inside: " << byte;
+        EXPECT_EQ(labelTextRefusal("AL" + character), refusal) << "last: " << byte;
+    }
 }
 
 TEST(LabelJobRules, TheCountGivesTheCopiesAndTheProgressRange)
@@ -41,12 +53,29 @@
         {"-9", {true, 0, 0}},     {"00", {false, 0, 0}}, // nothing to print: straight back to ready
         {"x", {false, 1, 0}},     {"1x", {false, 1, 0}},    {"1", {false, 1, 10}},
         {"12", {false, 12, 120}}, {"99", {false, 99, 990}}, {"+5", {false, 5, 50}},
+        {"+12", {false, 12, 120}}, {"x1", {false, 1, 0}},
     };
     for (const auto& c : cases) {
         const CountReading reading = readCount(c.text);
         EXPECT_EQ(reading.refused, c.reading.refused) << c.text;
         EXPECT_EQ(reading.labels, c.reading.labels) << c.text;
         EXPECT_EQ(reading.progressMaximum, c.reading.progressMaximum) << c.text;
+    }
+}
+
+TEST(LabelJobRules, CountsUpTo99GiveTenStepsACopyAndTheirNegativesAreRefused)
+{
+    for (int count = 1; count <= 99; ++count) {
+        const std::string text = std::to_string(count);
+        const CountReading reading = readCount(text);
+        EXPECT_FALSE(reading.refused) << text;
+        EXPECT_EQ(reading.labels, count) << text;
+        EXPECT_EQ(reading.progressMaximum, 10 * count) << text;
+
+        const CountReading negative = readCount("-" + text);
+        EXPECT_TRUE(negative.refused) << "-" << text;
+        EXPECT_EQ(negative.labels, 0) << "-" << text;
+        EXPECT_EQ(negative.progressMaximum, 0) << "-" << text;
     }
 }
 
@@ -60,6 +89,8 @@
     } cases[] = {
         {0, 0, ""},
         {1, 0, "Aborting: No label tape in the printer."},
+        {2, 0, "Aborting: Printer ran out of label tape."},
+        {4, 0, "Aborting: Label tape jam in the printer."},
         {2, 8, "Aborting: Printer ran out of label tape."},
         {4, 1, "Aborting: Label tape jam in the printer."},
         {3, 0, ""}, // not a bit set: a printed label
@@ -73,3 +104,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(abortText({c.tape, c.printer}), c.text) << int(c.tape) << "/" << int(c.printer);
 }
+
+TEST(LabelJobRules, TheTapeStateHidesThePrinterStatusOnlyWhenItHasAText)
+{
+    const uint8_t knownTapes[] = {1, 2, 4};
+    for (const uint8_t tape : knownTapes) {
+        const std::string tapeText = abortText({tape, 0});
+        for (int printer = 0; printer <= 0xFF; ++printer)
+            EXPECT_EQ(abortText({tape, static_cast<uint8_t>(printer)}), tapeText) << int(tape) << "/" << printer;
+    }
+
+    const uint8_t combinedTapes[] = {3, 6}; // sums of known states, without a text of their own
+    const uint8_t printers[] = {0, 1, 2, 4, 8, 9, 12};
+    for (const uint8_t tape : combinedTapes)
+        for (const uint8_t printer : printers)
+            EXPECT_EQ(abortText({tape, printer}), abortText({0, printer})) << int(tape) << "/" << int(printer);
+}
